The tests for the instance-layer built-ins judge a move mostly by what layer_has_instance answers and by the instance's own layerId and depth. An element left on the old layer, or a second one on the new layer, could go unnoticed. Please make the tests also check which instances the layers themselves hold after moves, refused calls and work on another room. Also cover that destroying, deactivating or activating one layer's instances spares another layer, and that an instance created during layer_destroy_instances survives. layer_instance_get_instance should be held to the exact id for each element. No existing check may become weaker.

The first test moves instance 100001 from layer 1 to "Side" and then asks layer_has_instance about layers 2 and 1, and reads instance->depth. These checks are correct, but they look at the move from one side only. A layer also keeps its own list of elements, with a total count and a count of the instance elements among them. None of the checks after that move reads this list.

The gap matters because the two sides can disagree. layer_has_instance may well answer from the instance's own record of its layer, although that still has to be checked in the built-in. If it does, a move that updates layerId and depth but leaves the old element behind passes every check that follows the move. Code that walks the layer's elements would still meet the stale one.

Take the move of 100001 to "Side" with such a stale element as an example. The present lines expect 1 for layer 2, -1 for layer 1 and a depth of 200, and all three can hold while layer 1 still lists 100001. With the new checks, layer 1 must hold exactly 100002 and layer 2 exactly 100001. The stale element makes the first list read 100001 and 100002, so the test fails there.

I want one way to read a layer's contents, so I add a fixture helper called InstancesOn. It takes a room and a layer id, walks the layer's elements and returns the ids of its instance elements. The room is a parameter because the tests work with the running room, its template and a room that is never started. A missing layer is reported as a failure and gives an empty list, so it cannot pass for an empty layer.

The helper also compares the number of elements it walks with elements.count, and the number of instance elements with elements.instances. LayerElementList declares both as counts over the same list, so a mismatch means that the bookkeeping is wrong even when the ids look right. Checking this inside the helper covers each place that uses it without repeating the two lines in the tests.

The ids come back in ascending order. The present element test states that the order of elements within the layer is not part of it, and I do not want to fix an order by accident. I return a sorted vector and not a set, because a set would hide a second element for the same instance, which is one of the faults I am looking for.

I could have used the built-in layer_get_all_elements instead, but it yields element ids, which I would then have to translate with layer_instance_get_instance. That would check built-ins with other built-ins, and it would not reach the two counts. Reading the CLayer record directly keeps the check independent of the functions under test.

The first test also gains a repeated layer_add_instance onto the layer where 100001 already stands. Layer_MoveInstanceToLayer is documented as doing nothing in that case, so "Side" must still hold 100001 once. The instance on the automatic layer gets the same treatment: its own layer lists it after the call that changes nothing, and layer 2 lists it beside 100001 after the real move. For the refused calls, I check that neither layer has gained or lost anything, which also shows that the unknown id 123456 is not recorded on layer 1.

The element test is weak in another way. It reads only the first element of layer 1 and accepts either 100001 or 100002. A built-in that answers 100001 for each element passes today if it is asked once. The new loop asks for each element of the layer, compares the answer with that element's instanceId, and requires the collected answers to be 100001 and 100002. The faulty built-in would collect 100001 twice and fail. After the sprite is created, the helper confirms that the sprite does not count as an instance element.

The destroy test works on one populated layer, so it cannot tell whether layer_destroy_instances stops at that layer. A new test puts an instance on layer 2, destroys the instances of layer 1 and expects the log to read "100001 100002 ", with the other instance live and still listed on layer 2. Then it destroys layer 2's instances, so that the survival is not explained by an instance that cannot be destroyed at all. I create this instance directly on layer 2 and do not move a placed one there, so the test does not also depend on layer_add_instance.

Destroy events can change the layer while it is being emptied. The declaration of Layer_DestroyInstances says that the element ids are collected first, so an instance created by one of these events should not be swept up. The second new test replaces the event body: the event of 100001 creates an instance of object 2 on layer 1. Both placed instances must be logged, and one live instance of object 2 must remain on the layer. The event captures only the fixture and finds the newcomer through the layer afterwards, so no reference to a local variable outlives the test body.

Activation by layer needs the same separation. The new test deactivates layer 1 and expects the instance on layer 2 to stay live. Then it deactivates layer 2 and activates layer 1 before one flush, and expects the opposite state. If the built-ins ignored their layer argument, one of these two halves would fail. Both layers must keep their elements, because a deactivated instance stays on its layer.

For the room that is not running, the present last check says that layer 5 has no elements after the record moves. I add that layer 6 holds 777777, and then record 100001 there, an id that a running instance also has. The running instance must keep layer 1 and depth 0, although layer 6 has depth 10. In the template test, I confirm that the template lists both ids before its layer is destroyed, so the test cannot pass on an empty template. I also confirm that the running layer still lists both ids afterwards.

Existing expectations stay, except that the either-id check gives way to the stricter one. The helper needs std::sort and std::vector, so I include algorithm and vector. Wherever a test depends on settled state, it calls Room_FlushDeferredLists first, because activation and removal are partly deferred. What remains to be confirmed by a run is that each path keeps elements.instances in step, which the declaration promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Object/InstanceActivation.h"
@@ -43,6 +45,30 @@
         room = Room_Current();
     }
 
+    using Ids = std::vector<int32_t>;
+
+    // The ids that a layer's instance elements hold, read from the layer itself and not through the
+    // built-ins. They are sorted, since the order of the elements is not part of these tests, and an
+    // id with two elements appears twice. The list's counts must agree with its elements.
+    static Ids InstancesOn(CRoom* owner, int32_t layerId) {
+        Ids ids;
+        CLayer* layer = Layer_FindById(owner, layerId);
+        if (!layer) {
+            ADD_FAILURE() << "no layer " << layerId;
+            return ids;
+        }
+        int32_t walked = 0;
+        for (CLayerElement* element = layer->elements.first; element; element = element->next) {
+            ++walked;
+            if (element->kind == LAYER_ELEMENT_INSTANCE)
+                ids.push_back(static_cast<CLayerInstanceElement*>(element)->instanceId);
+        }
+        EXPECT_EQ(layer->elements.count, walked) << "layer " << layerId;
+        EXPECT_EQ(layer->elements.instances, static_cast<int32_t>(ids.size())) << "layer " << layerId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CRoom* room = nullptr;
     // Leads through Room_Data to the room's template, which is a different room from the running
     // one in room.
@@ -62,6 +88,11 @@
     EXPECT_EQ(Real("layer_has_instance", {N(2), N(100001)}), 1);
     EXPECT_EQ(Real("layer_has_instance", {N(1), N(100001)}), -1);
     EXPECT_EQ(instance->depth, 200.0f);
+    EXPECT_EQ(InstancesOn(room, 1), Ids{100002});
+    EXPECT_EQ(InstancesOn(room, 2), Ids{100001});
+    // Adding it again to the layer it is on must not give it a second element.
+    Call("layer_add_instance", {S("Side"), N(100001)});
+    EXPECT_EQ(InstancesOn(room, 2), Ids{100001});
 
     // The only instance of an automatic layer leaves it empty, and the layer goes.
     CInstance* loner = room->CreateInstanceAtDepth(0, 0, 77, 2);
@@ -70,9 +101,11 @@
     int32_t automatic = loner->layerId;
     Call("layer_add_instance", {N(automatic), N(loner->id)});  // onto its own layer: it stays
     EXPECT_EQ(loner->layerId, automatic);
+    EXPECT_EQ(InstancesOn(room, automatic), Ids{loner->id});
     Call("layer_add_instance", {N(2), N(loner->id)});
     EXPECT_EQ(Layer_FindById(room, automatic), nullptr);
     EXPECT_EQ(loner->layerId, 2);
+    EXPECT_EQ(InstancesOn(room, 2), (Ids{100001, loner->id}));
 }
 
 TEST_F(InstanceLayerBuiltins, MissingLayersAndInstancesAreReported) {
@@ -82,6 +115,9 @@
     EXPECT_EQ(g_LastError, "layer_add_instance() - could not find specified layer in current room");
     // Neither failed call may have moved the instance.
     EXPECT_EQ(Instance_FindById(100001)->layerId, 1);
+    // Nor may the unknown id have been recorded on the layer.
+    EXPECT_EQ(InstancesOn(room, 1), (Ids{100001, 100002}));
+    EXPECT_EQ(InstancesOn(room, 2), Ids{});
 
     // Only the text written after this mark is compared, which also fixes the order of the three
     // messages.
@@ -110,13 +146,19 @@
 }
 
 TEST_F(InstanceLayerBuiltins, InstanceElementsGiveTheirInstanceIdOtherElementsNoOne) {
-    CLayerElement* element = Layer_FindById(room, 1)->elements.first;
-    ASSERT_EQ(element->kind, LAYER_ELEMENT_INSTANCE);
-    double id = Real("layer_instance_get_instance", {N(element->id)});
-    // Either id will do, since the order of the elements within the layer is not part of this
-    // test.
-    EXPECT_TRUE(id == 100001 || id == 100002);
+    Ids answered;
+    for (CLayerElement* element = Layer_FindById(room, 1)->elements.first; element; element = element->next) {
+        ASSERT_EQ(element->kind, LAYER_ELEMENT_INSTANCE);
+        double id = Real("layer_instance_get_instance", {N(element->id)});
+        EXPECT_EQ(id, static_cast<CLayerInstanceElement*>(element)->instanceId);
+        answered.push_back(static_cast<int32_t>(id));
+    }
+    // Sorted, since the order of the elements within the layer is not part of this test.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (Ids{100001, 100002}));
     double sprite = Real("layer_sprite_create", {N(1), N(0), N(0), N(0)});
+    // The sprite joins the layer without counting as one of its instances.
+    EXPECT_EQ(InstancesOn(room, 1), (Ids{100001, 100002}));
     // -4 is TARGET_NOONE; an element of another kind and an unknown element id give the same
     // answer.
     EXPECT_EQ(Real("layer_instance_get_instance", {N(sprite)}), -4);
@@ -144,6 +186,45 @@
     Room_FlushDeferredLists();
     EXPECT_EQ(Instance_FindById(asleep->id), asleep);
     EXPECT_EQ(Instance_FindById(100001), nullptr);
+}
+
+TEST_F(InstanceLayerBuiltins, DestroyingALayersInstancesReachesNoOtherLayer) {
+    CInstance* guest = room->CreateInstanceOnLayer(0, 0, Layer_FindById(room, 2), 0);
+    // Saved now because the instance is gone by the last lookup.
+    int32_t guestId = guest->id;
+    Room_FlushDeferredLists();
+
+    Call("layer_destroy_instances", {N(1)});
+    Room_FlushDeferredLists();
+    EXPECT_EQ(destroyed, "100001 100002 ");
+    EXPECT_EQ(InstancesOn(room, 1), Ids{});
+    EXPECT_EQ(InstancesOn(room, 2), Ids{guestId});
+    ASSERT_EQ(Instance_FindById(guestId), guest);
+    EXPECT_TRUE(guest->IsLive());
+
+    // Named itself, the other layer loses its instance too.
+    Call("layer_destroy_instances", {N(2)});
+    Room_FlushDeferredLists();
+    EXPECT_EQ(InstancesOn(room, 2), Ids{});
+    EXPECT_EQ(Instance_FindById(guestId), nullptr);
+}
+
+TEST_F(InstanceLayerBuiltins, AnInstanceCreatedByADestroyEventOutlivesTheLayersDestruction) {
+    // The first destroy event puts a newcomer on the layer that is being emptied.
+    BodyOf(0) = [this](CInstance* self, CInstance*) {
+        destroyed += std::to_string(self->id) + " ";
+        if (self->id == 100001) room->CreateInstanceOnLayer(0, 0, Layer_FindById(room, 1), 2);
+    };
+    Call("layer_destroy_instances", {N(1)});
+    Room_FlushDeferredLists();
+    EXPECT_EQ(destroyed, "100001 100002 ");
+
+    Ids left = InstancesOn(room, 1);
+    ASSERT_EQ(left.size(), 1u);
+    CInstance* newcomer = Instance_FindById(left[0]);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->objectIndex, 2);
+    EXPECT_TRUE(newcomer->IsLive());
 }
 
 TEST_F(InstanceLayerBuiltins, DeactivatingThenActivatingALayerInOneStepLeavesItActive) {
@@ -169,6 +250,27 @@
     Room_FlushDeferredLists();
     EXPECT_TRUE(a->IsLive());
     EXPECT_TRUE(b->IsLive());
+}
+
+TEST_F(InstanceLayerBuiltins, ActivationByLayerReachesOnlyTheNamedLayer) {
+    CInstance* placed = Instance_FindById(100001);
+    CInstance* guest = room->CreateInstanceOnLayer(0, 0, Layer_FindById(room, 2), 0);
+    Room_FlushDeferredLists();
+
+    Call("instance_deactivate_layer", {N(1)});
+    Room_FlushDeferredLists();
+    EXPECT_FALSE(placed->IsLive());
+    EXPECT_TRUE(guest->IsLive());
+
+    // Now the other way round, with both changes pending in the same flush.
+    Call("instance_deactivate_layer", {N(2)});
+    Call("instance_activate_layer", {N(1)});
+    Room_FlushDeferredLists();
+    EXPECT_TRUE(placed->IsLive());
+    EXPECT_FALSE(guest->IsLive());
+    // A deactivated instance stays on its layer.
+    EXPECT_EQ(InstancesOn(room, 1), (Ids{100001, 100002}));
+    EXPECT_EQ(InstancesOn(room, 2), Ids{guest->id});
 }
 
 TEST_F(InstanceLayerBuiltins, AnotherTargetRoomRecordsIdsWithoutLookingForInstances) {
@@ -183,10 +285,22 @@
     EXPECT_EQ(Layer_GetInstanceLayerId(Room_Data(other), 777777), 6);
     // Moving the record must leave no element behind on the first layer.
     EXPECT_EQ(Layer_FindById(Room_Data(other), 5)->elements.count, 0);
+    EXPECT_EQ(InstancesOn(Room_Data(other), 6), Ids{777777});
+
+    // An id that a running instance also has is only recorded: the instance keeps its layer and
+    // its depth.
+    Call("layer_add_instance", {N(6), N(100001)});
+    EXPECT_EQ(InstancesOn(Room_Data(other), 6), (Ids{100001, 777777}));
+    EXPECT_EQ(InstancesOn(room, 1), (Ids{100001, 100002}));
+    CInstance* running = Instance_FindById(100001);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->layerId, 1);
+    EXPECT_EQ(running->depth, 0.0f);
 }
 
 TEST_F(InstanceLayerBuiltins, DestroyingATemplateLayerLeavesTheRunningInstancesOfTheSameIdsAlone) {
     // The template of the running room holds the placements' ids, unbound.
+    EXPECT_EQ(InstancesOn(Room_Data(m_roomIndex), 1), (Ids{100001, 100002}));
     Call("layer_set_target_room", {N(m_roomIndex)});
     Call("layer_destroy", {N(1)});
     EXPECT_EQ(Layer_FindById(Room_Data(m_roomIndex), 1), nullptr);
@@ -195,6 +309,8 @@
     EXPECT_EQ(destroyed, "");
     ASSERT_NE(Instance_FindById(100001), nullptr);
     EXPECT_TRUE(Instance_FindById(100001)->IsLive());
+    // The running room's layer of the same id keeps its elements.
+    EXPECT_EQ(InstancesOn(room, 1), (Ids{100001, 100002}));
 
     Call("layer_reset_target_room");
     // The same id 1 now names the layer of the running room, which the call above left in place.
